check_plan stops at the first thing wrong with a run. Someone whose output path names an input, and whose statistics path names another, learns of the second conflict only after fixing the first and starting again.

Report the conflicts among the output, filtered repeat and statistics paths together, along with a header edit that is refused. The error raised today must stay the one raised, with the same type and message. The other problems should be readable as notes on that error, with no problem repeated. A plan with one problem, or none, behaves as it does now.

check_plan is a chain of checks in which each one throws. It compares the output names with the inputs, then the filtered repeat VCF with the inputs and with the outputs. After that it checks the header edit, and finally it compares the statistics files with the inputs and the outputs. The first throw ends the function, so whatever the later checks would have found stays unknown to the caller.

These checks do not depend on each other's success. Whether the statistics file names an input has nothing to do with whether the output does. The order is only the order of the statements, and the cost falls on the person correcting the arguments, who has to start once per mistake.

The same thing happens inside a single check. reject_outputs_naming_inputs takes two lists and raises for one conflict, and the loop over the outputs in the filter part throws at the first output that is the same file as the filtered VCF. Running the checks independently is therefore not enough, because two bad pairs within one call would still show up one at a time.

Take a plan whose SV input and output path are both in/s.vcf, while its CNV input and statistics path are both in/cnv.vcf. At present the call for "output_path" raises about in/s.vcf, and the statistics are never compared. With the new lines that same error is held, the checks continue, and the comparison for "stats" finds in/cnv.vcf. The caller then gets the in/s.vcf error with a note that starts with "also: " and carries the text about in/cnv.vcf.

A second plan has out.vcf as its SV input, its output and its filtered repeat VCF, with a full repeat VCF given. Today only the "output_path" conflict comes out. Afterwards the notes also say that the filtered VCF would replace an input, and that "The filtered repeat VCF 'out.vcf' would replace the output file 'out.vcf'; choose another filtered_repeat_path", assuming quoted puts plain single quotes around the name, as the host's repr does.

I want one error with notes rather than a new combined message. Error already has add_note for context that should stay apart from the message, and the message text is what a caller may compare. A joined message would change what is raised even though the first problem is the same, and a new exception type would need a mapping in the bindings. Notes avoid both.

The first error has to keep its dynamic type, since it can be an OSError as well as a ValueError. Copying it into an Error would slice it. I therefore keep a std::exception_ptr taken inside the handler, rethrow it at the end, catch it as Error&, add the notes and use a bare throw. An exception that is not an Error, such as std::bad_alloc, is not caught and leaves at once as it does now.

Keeping the same first error also matters within reject_outputs_naming_inputs. I do not want to rely on whether it walks outputs or inputs first. gather_conflicts therefore calls it with the whole lists before anything else, so the first fault held is exactly the one it raises today. Only when that call fails does it go through the pairs one by one. A plan without conflicts makes the same calls as before.

The pairwise pass meets the first conflict a second time, so PlanFaults compares texts and drops one it already holds. This also covers the same path given for two input kinds. It relies on the message depending only on the pair and the parameter, which is probably so from its declared contract but should be confirmed by a test. Were it not so, the harm would be a redundant note, never a different error.

Two of the steps can fail for another reason. stats_paths may raise, and streams_into calls written_in_place, which raises OSError for a directory. Today such an error appears only when no conflict came before it, and that precedence has to hold. Both calls therefore go through gather as well: the OSError is raised if it comes first, and becomes a note otherwise. Since an OSError's path is a separate field, fault_text writes the reason and the quoted filename together.

What follows such a failure needs care. If the statistics paths cannot be worked out, there is nothing to compare and that part ends. If it cannot be told whether the output is a stream, the list of outputs is not trustworthy, so I clear it. The filtered repeat VCF is still compared with the statistics files, because its name is known either way.

The header edit remains one check. check_header_edit raises for a sample name or a line that would break the header, and I report what it raises together with the path conflicts. Splitting the edit into its parts would mean guessing how its messages refer to a line, so two bad header lines still come out one after the other. That is a limit I accept here.

Some notes will overlap in substance. If a statistics path equals an output that is itself an input, there is one text about replacing the input and another about replacing the output file. Both are true and each is phrased for its own comparison, so I keep both rather than trying to work out which mistake caused which. The bindings call check_plan directly and also reach it through cli::run, and neither call has to change, since the signature and the kind of error stay as they are.

A test should build a plan with two independent conflicts, catch ValueError, and check that its message equals the one from the plan with the first conflict alone and that its notes contain one entry for the second. A plan with a single conflict should have no notes, which pins down the dropping of repeats. A third case should combine an output conflict with a refused header edit. The existing expectations that check_plan throws ValueError, or does not throw, remain valid as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -29,6 +30,56 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What `error` says, as a note on another error has it: a failed call with its path.
+std::string fault_text(const Error& error) {
+    const auto* const failed = dynamic_cast<const OSError*>(&error);
+    return failed ? failed->strerror() + ": " + quoted(failed->filename()) : std::string(error.what());
+}
+
+// What is wrong with a plan, gathered check by check, so that one error tells
+// it all: the first fault, raised as it would be alone, the others its notes.
+class PlanFaults {
+public:
+    // Runs one check and holds the error it raises; whether it raised none.
+    template <class Check>
+    bool gather(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const Error& error) {
+            hold(error);
+            return false;
+        }
+    }
+
+    // Once, after the last check.
+    void raise_if_any() {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (Error& error) {
+            for (const std::string& text : others_) error.add_note("also: " + text);
+            throw;
+        }
+    }
+
+private:
+    // Called while `error` is handled; a fault found before is not repeated.
+    void hold(const Error& error) {
+        std::string text = fault_text(error);
+        if (!first_) {
+            first_ = std::current_exception();
+            first_text_ = std::move(text);
+        } else if (text != first_text_ && std::ranges::find(others_, text) == others_.end()) {
+            others_.push_back(std::move(text));
+        }
+    }
+
+    std::exception_ptr first_;
+    std::string first_text_;
+    std::vector<std::string> others_;
+};
+
 // The writer's notes name an input by kind ("in the roh input, line 3");
 // here the file is known, and a note says which it is.
 void name_the_input_file(Error& error, const unifier::StructFiles& struct_files) {
@@ -46,6 +97,33 @@
 // standard output ("-"), or what a file is written into (a device, a FIFO).
 bool streams_into(const std::string& output_path, const OutputSettings& settings) {
     return settings.command && (output_path == "-" || written_in_place(output_path));
+}
+
+// reject_outputs_naming_inputs, with a fault for each output and input in
+// conflict. The whole lists go first: of several conflicts, the one that call
+// raises comes before the others.
+void gather_conflicts(PlanFaults& faults, const std::vector<std::string>& outputs,
+                      const std::vector<std::string>& inputs, std::string_view parameter,
+                      std::string_view what = "input file") {
+    if (faults.gather([&] { reject_outputs_naming_inputs(outputs, inputs, parameter, what); })) return;
+    for (const std::string& output : outputs) {
+        for (const std::string& input : inputs) {
+            faults.gather([&] { reject_outputs_naming_inputs({output}, {input}, parameter, what); });
+        }
+    }
+}
+
+// The filtered repeat VCF naming an input, or one of the unification's `outputs`.
+void gather_filter_faults(PlanFaults& faults, const std::string& filtered, const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& outputs) {
+    gather_conflicts(faults, {filtered}, inputs, "filtered_repeat_path");
+    for (const std::string& output : outputs) {
+        faults.gather([&] {
+            if (!same_file(filtered, output)) return;
+            throw ValueError("The filtered repeat VCF " + quoted(filtered) + " would replace the output file " +
+                             quoted(output) + "; choose another filtered_repeat_path");
+        });
+    }
 }
 
 // The sorted records compressed to `output_path`.gz. A kept plain file is put
@@ -125,6 +203,26 @@
     return compress_beside(output_path, *sorter, *plain, settings, earlier);
 }
 
+// The statistics files naming an input, or another file the run writes
+// (`outputs`: those of a unification into files). For a plan with a stats_path.
+void gather_stats_faults(PlanFaults& faults, const RunPlan& plan, const std::vector<std::string>& inputs,
+                         std::vector<std::string> outputs) {
+    std::vector<std::string> stats;
+    if (!faults.gather([&] { stats = stats_paths(*plan.settings.stats_path); })) return;
+    gather_conflicts(faults, stats, inputs, "stats");
+    // Every file the run writes: those given, or the stream a command's run
+    // writes into instead; then the filtered repeat VCF.
+    const bool told = faults.gather([&] {
+        if (streams_into(plan.output_path, plan.settings)) {
+            outputs = {plan.output_path == "-" ? "/dev/stdout" : plan.output_path};
+        }
+    });
+    // An output path that is a directory stands for no file to compare with.
+    if (!told) outputs.clear();
+    if (plan.filter && plan.filter->full_repeat_path) outputs.push_back(plan.filter->filtered_path);
+    gather_conflicts(faults, stats, outputs, "stats", "output file");
+}
+
 // The statistics files are opened before the run writes anything (a folder that
 // takes no new file fails it first) and put in place once the compressed file is
 // (`compressed`: the file written, or the stream written into): never describing
@@ -183,6 +281,9 @@
 }
 
 void check_plan(const RunPlan& plan) {
+    // Each check runs whatever those before it found, so that a caller can
+    // mend the plan at once; their order decides which fault is the error.
+    PlanFaults faults;
     // What the run reads: the inputs it unifies, and a PacBio run's full repeat
     // VCF and catalog, inputs of the run even though not unified themselves.
     std::vector<OptionalPath> given(plan.inputs.begin(), plan.inputs.end());
@@ -196,30 +297,17 @@
     // its temporary file, which an input is not to bear.
     std::vector<std::string> outputs = compression::written_beside(plan.output_path + ".gz");
     outputs.insert(outputs.begin(), {plan.output_path, compression::sorting_temporary_of(plan.output_path)});
-    reject_outputs_naming_inputs(outputs, inputs, "output_path");
+    gather_conflicts(faults, outputs, inputs, "output_path");
     const bool filtering = plan.filter && plan.filter->full_repeat_path;
     if (filtering) {
         // The filtered VCF is written first, then read as the run's repeat
         // input: it names no input, and no output of the unification.
         const std::string& filtered = plan.filter->filtered_path;
-        reject_outputs_naming_inputs({filtered}, inputs, "filtered_repeat_path");
-        for (const std::string& output : outputs) {
-            if (!same_file(filtered, output)) continue;
-            throw ValueError("The filtered repeat VCF " + quoted(filtered) + " would replace the output file " +
-                             quoted(output) + "; choose another filtered_repeat_path");
-        }
-    }
-    unifier::check_header_edit(plan.settings.header);
-    if (!plan.settings.stats_path) return;
-    const std::vector<std::string> stats = stats_paths(*plan.settings.stats_path);
-    reject_outputs_naming_inputs(stats, inputs, "stats");
-    // Every file the run writes: those above, or the stream a command's run
-    // writes into instead; then the filtered repeat VCF.
-    if (streams_into(plan.output_path, plan.settings)) {
-        outputs = {plan.output_path == "-" ? "/dev/stdout" : plan.output_path};
-    }
-    if (filtering) outputs.push_back(plan.filter->filtered_path);
-    reject_outputs_naming_inputs(stats, outputs, "stats", "output file");
+        gather_filter_faults(faults, filtered, inputs, outputs);
+    }
+    faults.gather([&] { unifier::check_header_edit(plan.settings.header); });
+    if (plan.settings.stats_path) gather_stats_faults(faults, plan, inputs, outputs);
+    faults.raise_if_any();
 }
 
 std::optional<std::string> run(const RunPlan& plan) {
